A document header made late in the evening can announce a loading moment that is already past. HoraCarga is the current time plus half an hour, while DataCarga always repeats the document's date. For a document dated today and made at 23:45, the loading is therefore written as today at 00:15, almost a full day too early. When the half hour runs past midnight for a document dated today, DataCarga should be the following day, so that date and time name the same moment. Documents carrying any other date should keep that date as DataCarga, and Data and HoraCarga should stay as they are.

DocCabecalhoCriar writes the loading moment as two separate members. HoraCarga is built from `Now().serial + kMinutosDeCarga` and formatted as "hh:mm", so only the time of day of that sum survives. DataCarga receives the `data` text, which is `cab_data_` formatted as "dd-mm-yyyy", and the comment above it says outright that the same text goes to both Data and DataCarga. Nothing connects the two members.

The cause is that adding half an hour to a date serial can carry into the next day, and the "hh:mm" pattern discards that carry. Between 23:30 and midnight the formatted time wraps round to the first half hour of a day, and that day is the next one. DataCarga does not know this and still names the old day.

Take a document dated 14-03-2025 and made on that day at 23:45. Under the present lines DataCarga is "14-03-2025" and HoraCarga is "00:15", a loading moment 23 and a half hours before the document is made. What is meant is 00:15 on 15-03-2025. With the new lines DataCarga becomes "15-03-2025" and HoraCarga remains "00:15". The same document made at 10:00 gives "14-03-2025" and "10:30" both before and after.

The straightforward remedy is to work out the loading moment once, as a single Date, and take both texts from it. I do that in a small helper, CargaDoDocumento, which returns the date text and the time text together. Because the two texts come from the same value, they cannot disagree about which side of midnight they are on.

I cannot take DataCarga from the clock in every case, though. `cab_data_` is a property that the caller sets through SetCabData, and it need not be today. A document that is deliberately back-dated, or dated ahead, gets its own date as DataCarga at present, and replacing that with a date near today would override a choice made by whoever runs the import. So the helper uses the loading moment's date only when the document is dated on the clock's own day, and otherwise formats the document's date as now.

A simpler rule would be to add one day to `cab_data_` whenever the half hour crosses midnight. I reject it because of documents dated tomorrow. If one is made at 23:45 with tomorrow's date, the present result is tomorrow at 00:15, which is already exactly right. Adding a day blindly would push it to the day after tomorrow. Comparing the document's day with the clock's day leaves that case alone.

The comparison has to be between days, not between serials. SetCabData accepts any Date, and a Date carries its time of day in the fraction, so a caller may pass a value with a time in it. I therefore take the floor of both serials before comparing them. A document dated 14-03-2025 at noon then counts as dated today on 14-03-2025, just as one dated at midnight does.

Exactly 23:30:00 deserves care, because the sum should land on midnight itself. Neither 23:30 as a fraction of a day nor the half hour is necessarily exact in binary, so their sum may fall a hair short of the whole number. Whether Format would then round up to the next day for a date pattern is something I would rather not depend on. I bring the clock to whole seconds, add the 1800 seconds there and divide by 86400 only at the end. Midnight is then a whole number of days, and the loading is the following day at "00:00".

Working in seconds replaces kMinutosDeCarga with two constants, one for the seconds in a day and one for the seconds until loading. Now stands for VB's function, which counts whole seconds, so rounding should only remove floating-point noise and HoraCarga should keep its present text. A serial near 45000 multiplied by 86400 is about 3.9 billion, which a double holds with ample precision.

The clock should also be read only once. The helper needs the current day to decide whether the document is dated today, and the current time to find the loading moment. Two readings could fall on either side of midnight and bring back a mismatch of the same sort. DocCabecalhoCriar therefore passes a single `Now()` into the helper, which keeps the helper free of the clock and makes its rule depend only on its two arguments.

The Data member keeps the text of `cab_data_`, with the pattern moved into a named constant because the helper writes a date in the same form. The comment claiming that Data and DataCarga share one text becomes false, so it has to state the new rule. The only difference for a caller is a DataCarga one day later, for a document dated today whose loading falls on the next day. The host probably accepts a loading date after the document's date, since goods are commonly loaded later than the paperwork, but that is worth checking against its Validar.

A test should fix the workstation's clock and check Data, DataCarga and HoraCarga together. The cases worth pinning down are a document dated today at 10:00, at 23:29, at exactly 23:30:00 and at 23:45, where the last two move DataCarga to the following day and the first two do not. With the clock at 23:45, a document dated yesterday and one dated tomorrow should each keep their own date. One further case with a time of day inside the document's date would guard the comparison by day, and a run on the last day of a year would show that the month and year move too.

@@ -1,6 +1,7 @@
 // The header of a new host document: from the import's header properties, from the original
 // document's header when the readings refer to one, else from the customer or supplier record.
 
+#include <cmath>
 #include <string>
 
 #include "dal/dal_comandos.h"
@@ -15,9 +16,13 @@
 namespace pellora {
 namespace {
 
-// Date serials count days, so 30 minutes is 30/1440 ≈ 0.0208. HoraCarga becomes the current time
-// plus half an hour.
-constexpr double kMinutosDeCarga = 30.0 / (24 * 60);
+// The goods are loaded half an hour after the document is made. Date serials count days; the
+// half hour is added in seconds, where it is exact.
+constexpr double kSegundosPorDia = 24.0 * 60 * 60;
+constexpr double kSegundosAteCarga = 30.0 * 60;
+
+// How the header's date members are written.
+constexpr const char* kFormatoDaData = "dd-mm-yyyy";
 
 // DOCGCCAB columns copied into the header members of the new document, in this order.
 struct ColunaCopiada {
@@ -50,6 +55,36 @@
   return "CODIGO='" + QuoteEscape(codigo) + "'";
 }
 
+// The loading moment as the header holds it, in two members.
+struct Carga {
+  std::string data;  // DataCarga
+  std::string hora;  // HoraCarga, "hh:mm"
+};
+
+// The day of a date, without its time.
+double DiaDe(Date momento) {
+  return std::floor(momento.serial);
+}
+
+// Half an hour after `agora`, on a whole second: a loading at midnight is then a whole number of
+// days, never a fraction just short of it that would still belong to the day before.
+Date MomentoDaCarga(Date agora) {
+  const double segundos = std::round(agora.serial * kSegundosPorDia) + kSegundosAteCarga;
+  return Date{segundos / kSegundosPorDia};
+}
+
+// The loading of a document dated `data_documento` and made at `agora`. A document dated today
+// is loaded on the day its loading moment falls on, which late in the evening is the next one.
+// Any other date was chosen for the document, and its loading keeps it.
+Carga CargaDoDocumento(Date data_documento, Date agora) {
+  const Date momento = MomentoDaCarga(agora);
+  const bool datado_de_hoje = DiaDe(data_documento) == DiaDe(agora);
+  Carga carga;
+  carga.data = Format(datado_de_hoje ? momento : data_documento, kFormatoDaData);
+  carga.hora = Format(momento, "hh:mm");
+  return carga;
+}
+
 }  // namespace
 
 Result MovImportacao::DocCabecalhoCriar() {
@@ -61,8 +96,10 @@
     documento_ = api_->NovoDocumento();
     LateBoundObject& cab = documento_->cab();
 
-    // The same date text goes to both Data and DataCarga.
-    const std::string data = Format(cab_data_, "dd-mm-yyyy");
+    // DataCarga is the same day as Data, except when a document dated today is loaded after
+    // midnight. The clock is read once, so that DataCarga and HoraCarga name one moment.
+    const std::string data = Format(cab_data_, kFormatoDaData);
+    const Carga carga = CargaDoDocumento(cab_data_, Now());
     cab.Set("TipoDocumento", cab_tipo_documento_);
     cab.Set("Sector", cab_sector_);
     cab.Set("Serie", cab_serie_);
@@ -72,8 +109,8 @@
     cab.Set("Moeda", cab_moeda_);
     // True is written as -1 and false as 0.
     cab.Set("IvaIncluido", static_cast<int16_t>(cab_iva_incluido_ ? -1 : 0));
-    cab.Set("DataCarga", data);
-    cab.Set("HoraCarga", Format(Date{Now().serial + kMinutosDeCarga}, "hh:mm"));
+    cab.Set("DataCarga", carga.data);
+    cab.Set("HoraCarga", carga.hora);
 
     if (cab_tipo_importacao_ == TI_TransferenciasArm) {
       RecordsetPtr sector = HlpDb_SectoresGet(FiltroCodigo(cab_sector_) + " ", "");
